On the personal screen, the series-and-number field of the identity document filters what is typed by a format that depends on the document kind, but nothing tells the user what that format is. Characters are refused or rearranged and the user has to guess why. Once a kind is named, an empty field should show a short example of what it takes, and the field and its label should explain the format in a tooltip. This should hold for a loaded document and after a new kind is picked, and should describe the format the field really has. Saved data must not change.

The series field works under a format that the user never sees. When a document is loaded, the series binding calls meSerial->SetEditType with whatever StoredKindFormat gives for a named kind. After a pick in the chooser, ChooseDocType does the same with ChosenKindFormat. Neither place says anything on screen about the result. From then on the control filters typed characters and puts in the spaces between the parts, so someone who types letters into a digits-only format simply finds that they do not appear.

The need is sharpest right after a kind is picked. ChooseDocType clears the series and the issuer, enables the document fields and leaves an empty meSerial waiting for input under a format that has probably just changed. That is the moment when an example is useful, and an empty QLineEdit has a natural place for one in its placeholder text. A placeholder disappears once something is typed, so the full rule also goes into a tooltip, which stays available while the user corrects a number. I set the tooltip on lbSerial too, since the label is where people often point when they wonder what a field wants.

The main design question is what the hint is derived from. I could derive it from m_kindCode, but two functions map codes to formats here, one for stored kinds and one for chosen kinds, and either may return nullopt, in which case the field keeps its current format. A hint keyed by the kind code would need its own copy of those rules and could drift from them. Asking meSerial->EditType() avoids this, because the hint then describes the format that is in force, however the field came by it.

The order matters on the loading side. SetStoredText keeps a stored series that the format refuses by falling back to free text, so the edit type after that call may differ from the one passed to SetEditType just before it. If I read the format before SetStoredText, the tooltip could promise two digits and seven digits for a field that now takes any text. I therefore show the hint after the series is set. In ChooseDocType the corresponding point is after the optional SetEditType, and it makes no difference there whether clear comes before or after.

Take a named kind for which StoredKindFormat gives edt99_, with an empty stored series. Under the present lines the field is enabled and blank, with no tooltip. Under the new lines it shows "напр. 12 34 567890" in the placeholder, and both the field and its label carry the tooltip "До 2 цифр, пробел, до 2 цифр, пробел, до 6 цифр". The words say "до" because each part of a format may be shorter than its limit, and a tooltip that demanded exact counts would be stricter than the control.

Now take a named kind with the format edt99 and the stored series "АБ 123". The digits format refuses that text, so the control switches to free text and keeps it. Today the user sees the text and no explanation of why letters are accepted here. With the hint read afterwards, the tooltip describes free text, most likely the 25-character variant, and the same description appears as the placeholder if the user empties the field. The stored series itself is shown exactly as before.

When no kind is named, kindChosen is false and the fields stay disabled, so I leave the hint out. A format example in a field that cannot be used yet would only distract, and the format the control starts with says nothing about the document the user is going to pick. Once a kind is picked, ChooseDocType enables the field and supplies the hint together.

An accepted choice with an empty name returns early and leaves the format and the document fields alone. The hint stays as it was as well, which is right because it still describes an unchanged format. The comment at that return lists what is left untouched, so it should mention the hint.

Saving is unaffected, because the series is read back through meSerial->text(), and neither a placeholder nor a tooltip is part of text(). The example could still be mistaken for a real number, so the samples of the structured formats start with "напр.", while the two free-text formats state their limit instead. The switch also covers edtBB5, although I expect no kind on this screen to produce it, so that the enum is handled completely and a later mapping gets a hint without further work.

A test should load a named kind with a known format and an empty series, then compare the placeholder and the tooltips of meSerial and lbSerial. It should also load a series that the format refuses and expect the free-text hint, load a document without a kind name and expect no hint, and pick another kind and expect the hint to follow. Saving with an empty series after that should still give an empty SeriesNumber, which pins down that the example never reaches the declaration.

@@ -3,7 +3,8 @@
  * citizenship and the phone, bound to the declaration's Person record through m_fields. The
  * constructor builds the groups, binds the fields, loads them from the document and then connects
  * the two choosers. The document-kind chooser sets m_kindCode, the kind name and the series
- * format, and the country chooser fills the code and the name. On a 4-NDFL declaration the
+ * format, and the country chooser fills the code and the name. Once a kind is named, the series
+ * field shows an example of its format and explains it in a tooltip. On a 4-NDFL declaration the
  * identity groups are hidden, and CheckScreen saves before it runs the checks.
  */
 #include "screens/TfrPersonNaim.h"
@@ -65,6 +66,45 @@
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     edit->setPalette(p);
     return edit;
+}
+
+// What the series field tells about its format: a sample shown while the field is empty, and the
+// rule shown as a tooltip.
+struct SeriesHint {
+    QString sample;
+    QString rule;
+};
+
+SeriesHint HintOfFormat(TDocumentMaskEnum format) {
+    switch (format) {
+        case TDocumentMaskEnum::edtR_BB:
+            return {QStringLiteral("напр. XVI-АБ 123456"),
+                    QStringLiteral("Римское число, дефис, до 2 букв, пробел, до 6 цифр")};
+        case TDocumentMaskEnum::edt99:
+            return {QStringLiteral("напр. 12 3456789"), QStringLiteral("До 2 цифр, пробел, до 7 цифр")};
+        case TDocumentMaskEnum::edt99_:
+            return {QStringLiteral("напр. 12 34 567890"),
+                    QStringLiteral("До 2 цифр, пробел, до 2 цифр, пробел, до 6 цифр")};
+        case TDocumentMaskEnum::edtBB:
+            return {QStringLiteral("напр. АБ 123456"), QStringLiteral("До 2 букв, пробел, до 6 цифр")};
+        case TDocumentMaskEnum::edtBB0:
+            return {QStringLiteral("напр. АБ 1234567"), QStringLiteral("До 2 букв, пробел, до 7 цифр")};
+        case TDocumentMaskEnum::edtBB5:
+            return {QStringLiteral("напр. АБ 12345"), QStringLiteral("До 2 букв, пробел, до 5 цифр")};
+        case TDocumentMaskEnum::edtNone1:
+            return {QStringLiteral("до 25 символов"), QStringLiteral("Любой текст до 25 символов")};
+        case TDocumentMaskEnum::edtNone2:
+            return {QStringLiteral("до 14 символов"), QStringLiteral("Любой текст до 14 символов")};
+    }
+    return {};
+}
+
+// Describes the format the field has now, whichever way it got it.
+void ShowSeriesHint(QLabel* label, TMaskedDocEdit* edit) {
+    const SeriesHint hint = HintOfFormat(edit->EditType());
+    edit->setPlaceholderText(hint.sample);
+    edit->setToolTip(hint.rule);
+    label->setToolTip(hint.rule);
 }
 
 QPushButton* Chooser(QWidget* parent, const char* name) {
@@ -343,6 +383,9 @@
                 if (std::optional<TDocumentMaskEnum> format = StoredKindFormat(m_kindCode))
                     meSerial->SetEditType(*format);
             meSerial->SetStoredText(Q(series));
+            // Only now: a series the format refuses has turned the field to free text.
+            if (kindChosen)
+                ShowSeriesHint(lbSerial, meSerial);
             SetDocumentFieldsEnabled(kindChosen);
         },
         [this] { return meSerial->text().toStdString(); });
@@ -436,13 +479,15 @@
     NotifyChanged();
     m_kindCode = static_cast<uint16_t>(picker.ChosenCode());
     pnlDocType->setText(name);
-    // An empty name leaves the series format and the document fields as they were.
+    // An empty name leaves the series format, its hint and the document fields as they were.
     if (name.isEmpty())
         return;
     // A code with no format keeps the current one; the series and issuer are cleared either way
     // and the issue date is set to kChosenKindIssueDate.
     if (std::optional<TDocumentMaskEnum> format = ChosenKindFormat(m_kindCode))
         meSerial->SetEditType(*format);
+    // Shown for a kept format too: the hint tells the format the field has.
+    ShowSeriesHint(lbSerial, meSerial);
     meSerial->clear();
     meKem->clear();
     SetDocumentFieldsEnabled(true);
